The font catalog test says that mending files after a registration attempt does not change the answer, but it only ever repairs the missing face file and ignores whether that copy worked. The broken font and unusable catalogs stay as they were, so a repeated failure there proves little. Please have the catalog cases repair whatever was wrong, show that the existing object keeps its result, error and families, and show that a fresh object on the same path then registers. Also cover a catalog with one missing and one broken face, and check the display fallback after failure.

The closing part of the catalogs test claims that registration is decided once, and that mending the files afterwards makes no difference. What it does is narrower than that. It removes gone.ttf, copies DejaVuSans.ttf from the resources to that name, and calls registerApplicationFonts again. Only a catalog that points at gone.ttf is repaired by this. For the row whose mono face is broken.ttf, the 4096 bytes of 'x' stay in place, so a second false would come out even if FontCatalog retried the registration from scratch.

Rows that expect a non-empty error have the same weakness. Their catalog file is never repaired, so the second call would also fail in an implementation that reread the catalog every time. In addition, the return value of QFile::copy is discarded. If the copy failed, the missing-face row would silently turn into a second attempt on a file that is still missing, and the check would pass for the wrong reason.

The cure is to make the repair real in each row and then to prove that it was real. Real fonts go to both gone.ttf and broken.ttf, and when error is not empty a good catalog is written over path. The old object must still give its first answer. A second FontCatalog, constructed on the same path, must then register. That second object is the control: without it, a false from the old object could mean either that the answer is remembered or that something is still wrong on disk.

I could add a data column that names the file to mend, but every row would then need another value, and most of those would be empty. Putting a font at both names is harmless where the catalog does not mention them, and the present code already does that with gone.ttf. A small helper, placeFont, does the removal and the copy and reports whether they succeeded. It has to tolerate an absent file as well as an existing one, because gone.ttf is normally absent while broken.ttf may exist. The removal stays necessary because QFile::copy refuses to overwrite.

Take the broken-font row. Today the first call gives false, broken.ttf still holds its 'x' bytes, and the second call gives false on an unchanged fault. With the new checks the first call still gives false, broken.ttf becomes a copy of DejaVuSans.ttf, the old object still gives false, and a new FontCatalog on that path gives true with body and display families of "DejaVu Sans". For a row expecting a catalog error, the old object keeps that error code and its false, while the new object has an empty catalogError and registers.

A new row combines both faults: its body face is the absent gone.ttf and its mono face is the broken broken.ttf. The fresh object can register there only if both repairs took place, so this row guards the test's own mending as well as the class. I expect only one matching warning to be required, because a failing registration is already expected to warn and the number of warnings is probably an implementation detail. I leave that number unasserted.

The repeated call should also leave the visible state alone, not only its return value. I record the body, display and mono families after the first call and compare them after the second, together with loaded and catalogError. The failure branch currently checks the body and mono fallbacks but skips displayFamily, so a display family that had already been switched would go unnoticed. It should be "sans-serif", like the body. I do not check mono on the fresh object against one fixed name, since a mended broken.ttf is a DejaVu Sans file serving the mono role, whereas the good catalog uses DejaVu Sans Mono.

The fresh-object checks rely on FontCatalog keeping its decision per instance, which the header supports: registered_ and ok_ are ordinary members, and the constructor reads the catalog at once. They also rely on a face in the temporary directory registering like one from the resources. That is probably so, since the existing test already treats a real font at that path as a mended face. The introductory comment should mention the new object too, because it describes what mending means for this test.

@@ -3,7 +3,8 @@
  * role. Catalog errors are found at construction. registerApplicationFonts decides once whether
  * the faces register and then switches the families from the generic fallbacks. Until registration
  * succeeds, the families stay sans-serif and monospace. Later calls repeat the first answer, even
- * after the files are mended.
+ * after the catalog and the files are mended, while a new FontCatalog on the same path reads them
+ * afresh and registers.
  */
 #include "stage/FontCatalog.h"
 
@@ -34,6 +35,20 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Puts a real font at path, whether or not a file is there. QFile::copy does not overwrite an
+// existing file, hence the removal first.
+bool placeFont(const QString& path)
+{
+    return (!QFile::exists(path) || QFile::remove(path))
+        && QFile::copy(QStringLiteral(":/fonts/DejaVuSans.ttf"), path);
+}
+
+// The families in the order body, display, mono.
+QStringList familiesOf(const FontCatalog& fonts)
+{
+    return {fonts.bodyFamily(), fonts.displayFamily(), fonts.monoFamily()};
 }
 
 } // namespace
@@ -119,6 +134,12 @@
                 {"file": ":/fonts/DejaVuSans.ttf", "role": "display"},
                 {"file": "@DIR@/broken.ttf", "role": "mono"}])")
             << QStringLiteral("broken.ttf") << QByteArray(4096, 'x') << QString() << false;
+        // Both faults at once, so this catalog is mended only when both files are replaced.
+        QTest::newRow("one face file missing and one not a font")
+            << catalogWith(version, R"([{"file": "@DIR@/gone.ttf", "role": "body"},
+                {"file": ":/fonts/DejaVuSans.ttf", "role": "display"},
+                {"file": "@DIR@/broken.ttf", "role": "mono"}])")
+            << QStringLiteral("broken.ttf") << QByteArray(4096, 'x') << QString() << false;
     }
     void catalogs()
     {
@@ -154,16 +175,29 @@
             // A failed registration leaves the fallbacks, so the scene never names a family
             // that may not exist.
             QCOMPARE(fonts.bodyFamily(), QStringLiteral("sans-serif"));
+            QCOMPARE(fonts.displayFamily(), QStringLiteral("sans-serif"));
             QCOMPARE(fonts.monoFamily(), QStringLiteral("monospace"));
         }
-
-        // Mending the files afterwards does not change the answer: it is decided once.
-        QFile::remove(dir.filePath(QStringLiteral("gone.ttf")));
-        // QFile::copy does not overwrite an existing file, hence the removal first. For the
-        // missing-face row, this puts a real font where the catalog points.
-        QFile::copy(QStringLiteral(":/fonts/DejaVuSans.ttf"), dir.filePath(QStringLiteral("gone.ttf")));
-        // registerApplicationFonts still gives its first answer, even where the file now exists.
+        const QStringList answered = familiesOf(fonts);
+
+        // Mending the files afterwards does not change the answer: it is decided once. Real fonts
+        // go where the face rows point, and an unusable catalog is replaced with a good one.
+        QVERIFY(placeFont(dir.filePath(QStringLiteral("gone.ttf"))));
+        QVERIFY(placeFont(dir.filePath(QStringLiteral("broken.ttf"))));
+        if (!error.isEmpty())
+            QVERIFY(writeFile(path, catalogWith(FontCatalog::contractVersion, goodFaces)));
+        // registerApplicationFonts still gives its first answer, and nothing else moves either.
         QCOMPARE(fonts.registerApplicationFonts(), registers);
+        QCOMPARE(fonts.loaded(), registers);
+        QCOMPARE(fonts.catalogError(), error);
+        QCOMPARE(familiesOf(fonts), answered);
+
+        // A new object on the same path registers, so the files really were mended above.
+        FontCatalog mended(path);
+        QCOMPARE(mended.catalogError(), QString());
+        QVERIFY(mended.registerApplicationFonts());
+        QCOMPARE(mended.bodyFamily(), QStringLiteral("DejaVu Sans"));
+        QCOMPARE(mended.displayFamily(), QStringLiteral("DejaVu Sans"));
     }
 };
 
